When the random pupil finds nowhere to click on a control with no handler, or on the empty part of the brand list, the exception does not say which control it was or where it lies. The message should give these details, so that a failed run can be diagnosed from its text.

Both throws happen when the search for a clickable point returns nothing, and both carry a fixed sentence. In the first, control has just been drawn at random from idle, so "a control with no handler takes no click" leaves open which control it was. In the second, "the brand list's empty part takes no click" says nothing of how many entries the list held or how much space was free below them. The header describes Action() as the gesture with its details "as far as it has got", but neither place adds a note before its throw, so the description probably does not help here either.

I put the facts into the exception text instead of calling Note ahead of the search. A note there would also change the description of gestures that succeed. The opening words of both messages stay, and the details follow a colon. The exception type stays std::logic_error, so whatever catches it is unaffected.

For the idle control I give the object name, whether it is shown or hidden, its size and its position in the form. With these, a hidden or zero-sized control can be told apart from one that lies outside the form or behind other controls. For a hidden Label1(0) of 120 by 20 pixels at (8, 8), the present text is only the fixed sentence, while the new one ends in "Label1(0), hidden, 120x20 pixels at (8, 8)". For the brand list with 4 entries and a free area of 150 by 60 pixels at (12, 84), the new text ends in "4 entries, 150x60 pixels free at (12, 84)".

The position of the idle control is taken with mapTo, because a control inside a frame has coordinates relative to that frame. Picture2 is such a case, since it lies inside Frame1. The new code draws nothing from the random generator, so a given seed still plays the same gestures. A test could hide one of the idle controls and check that the message names it and says "hidden".

@@ -372,7 +372,19 @@
     const auto& [control, exactly] = idle[size_t(Uniform(0, int(idle.size()) - 1))];
     const std::optional<QPoint> point = PointReaching(*control, exactly);
     if (!point) {
-        throw std::logic_error("a control with no handler takes no click");
+        // Nothing has been noted yet, so the message itself says which control it was. Its state
+        // and place tell a hidden or misplaced control from one that others cover.
+        const QRect place(control->mapTo(&controls, QPoint(0, 0)), control->size());
+        throw std::logic_error(QStringLiteral("a control with no handler takes no click: "
+                                              "%1, %2, %3x%4 pixels at (%5, %6)")
+                                   .arg(control->objectName(), control->isVisible()
+                                                                   ? QStringLiteral("shown")
+                                                                   : QStringLiteral("hidden"))
+                                   .arg(place.width())
+                                   .arg(place.height())
+                                   .arg(place.x())
+                                   .arg(place.y())
+                                   .toStdString());
     }
     // The object name becomes part of the kind, and GestureKinds lists the four names as fixed
     // texts.
@@ -433,7 +445,14 @@
         ClickAt(*point, AnyMouse());
         return;
     }
-    throw std::logic_error("the brand list's empty part takes no click");
+    throw std::logic_error(QStringLiteral("the brand list's empty part takes no click: "
+                                          "%1 entries, %2x%3 pixels free at (%4, %5)")
+                               .arg(count)
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y())
+                               .toStdString());
 }
 
 void RandomPupil::KeysOnEmptyList() {
